The TextAutofit JSON tests treat the two numbers and the three kinds unevenly. Non-finite numbers are only tried as an infinite fontScale in the compact text, wrong-typed values are only tried on fontScale, and the only number tried as a buffered kind that reads successfully is 2. The expected texts in the write test are not read back there either. Please cover lineSpaceReduction as thoroughly as fontScale, include NaN and negative infinity, accept all three kind numbers, and confirm that written values read back equal. A slip in one member or kind could otherwise go unnoticed. Keep every existing check.

The write test compares each value with its exact text and stops there. The expectation for normal(0.625, std::nullopt), for example, says what the writers produce, but nothing in that test says that the readers turn this text back into the same value. Reading is checked from a separate list of texts, so the two directions agree only as far as the two lists happen to overlap. For a stored format, the property that matters is that a saved value comes back, and I want it stated next to the text it depends on.

There is a second text to consider. The write test already pins that serialize_value sorts keys by name, so "type" comes last for a normal value. A reader of that text meets fontScale and lineSpaceReduction before it knows the kind, which is a different situation from meeting the tag first. The sorted text is compared for normal(0.5, std::nullopt), but it is not fed to a reader there. I want both orders read for the same values.

I put this into one small helper, expect_round_trip. It calls expect_written, then reads the expected text with read_both, then reads the result of serialize_value with read_both, and expects the original value both times. Since expect_written already compares every writer family with the same text, reading that text once covers all of them. The alternative is to add read rows for every written text, but then each text would stand in two places and someone could change one without the other.

The helper deliberately does not take the sorted text as a parameter. The exact order is already pinned by the existing serialize_value expectation, which stays, and asking for a second literal per case would mostly repeat the first with its members moved. For normal(1.0, 0.2), the present lines only check the text with 1.0 and 0.2. With the helper the same literal is still checked, and both that text and the sorted one must give normal(1.0, 0.2) again. I also add normal(std::nullopt, 0.2), the mirror of the case where only the scale is given.

The non-finite test has the narrowest input. It takes positive infinity in fontScale, writes it with compact only, and reads the null back as an empty optional. The stored writer and the output writers are built with different non-finite settings: one refuses a non-finite required number, the others write null. An optional number is meant to become null in either case. If lineSpaceReduction were written as a required number by mistake, the stored writer would fail on it, and the present test would still pass because its reduction is the finite 0.1.

So I run the test over infinity, negative infinity and NaN, each placed in the scale, in the reduction and in both. Every combination goes through expect_written, which means the view, counting and budget writers are held to the same null. For normal(0.5, NaN) the expected text is {"type":"normal","fontScale":0.5,"lineSpaceReduction":null}, and reading it must give normal(0.5, std::nullopt). The present lines never build that value. The existing check with infinity and 0.1 survives as the first case of the first pass through the loop.

These cases cannot use expect_round_trip, because the value read back is meant to differ from the value written. NaN also compares unequal to itself, so comparing with the input would be wrong even in principle. Each case therefore carries its own expected result. The test's name speaks only of the scale, which would no longer be accurate, so I rename it to NonFiniteNumbersAreWrittenNullAndReadBackAbsent. Anyone who selects that test by its exact name will have to use the new one.

On the reading side I add the cases that separate the two numbers. ["normal",0.9,null] and ["normal",null,0.2] would expose swapped or shifted elements, which ["normal",null,null] cannot. ["normal",1,0] checks that integers are accepted in the array form and that zero stays a present 0.0 and does not turn into an absent value. An integer reduction of 20000 shows that this member is not range checked either. A shape object that carries lineSpaceReduction before its tag must still come out with both numbers empty.

For refusals, the wrong-type cases at the end of the list use true and "0.5" on fontScale alone. I give lineSpaceReduction the same treatment with false and "0.2", and I try a wrong type in each position of the array form. The expected wording is the same "expected f64" message, since both members hold the same type. I also add a repeated lineSpaceReduction, a second "type" that arrives after another member, and a wrongly capitalised tag inside an array. I take it that the array form reads its tag as the object form does, which its acceptance of "shape" suggests.

In the buffered test, both successful reads use index 2. An implementation that mixed up 0 and 1 would pass them, although the comment beside the error cases states the order none, shape, normal. I turn the two expectations into a table and add 0 and 1 in both the object and the array form. {"type":2} and [2,0.9,0.2] keep their expected values, so nothing that is checked today gets weaker.

Two buffered refusals complete that part. [3] should give the same out-of-range message as {"type":3}, and [1,0.5] should report length 1 with 0 elements expected, because the index names the shape kind and the tag is not counted. I stay with the content reader here. The exact message of the text reader for a numeric tag is something I would still have to check, so I do not write an expectation for it.

Only tests change, so no reader, writer or stored text behaves differently. The helper takes a std::string_view and keeps a std::string, so I include both headers directly and do not lean on what the test utilities bring in. The failure output still names the text in question, and the non-finite read-back check also prints the number it started from, because three inputs share each text.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_util.h"
@@ -29,29 +31,58 @@
   return TextAutofit{TextAutofit::Type::Normal, scale, reduction};
 }
 
+// Every writer family gives `text` for `v`, and both readers give `v` again, from `text` and from
+// the value writer's text, where the tag follows the numbers.
+void expect_round_trip(const TextAutofit& v, std::string_view text) {
+  expect_written(v, text);
+  EXPECT_EQ(read_both<TextAutofit>(text), v) << text;
+  const std::string sorted = json::serialize_value(v);
+  EXPECT_EQ(read_both<TextAutofit>(sorted), v) << sorted;
+}
+
 // The normal kind keeps both of its members in the output and writes null for an empty one, while
-// none and shape write the tag alone.
+// none and shape write the tag alone. Each value comes back from its own text.
 TEST(TextAutofitJson, WritesEachKindWithBothNormalMembers) {
-  expect_written(kind(TextAutofit::Type::None), R"({"type":"none"})");
-  expect_written(kind(TextAutofit::Type::Shape), R"({"type":"shape"})");
-  expect_written(normal(0.625, std::nullopt),
-                 R"({"type":"normal","fontScale":0.625,"lineSpaceReduction":null})");
-  expect_written(normal(std::nullopt, std::nullopt),
-                 R"({"type":"normal","fontScale":null,"lineSpaceReduction":null})");
-  expect_written(normal(1.0, 0.2), R"({"type":"normal","fontScale":1.0,"lineSpaceReduction":0.2})");
+  expect_round_trip(kind(TextAutofit::Type::None), R"({"type":"none"})");
+  expect_round_trip(kind(TextAutofit::Type::Shape), R"({"type":"shape"})");
+  expect_round_trip(normal(0.625, std::nullopt),
+                    R"({"type":"normal","fontScale":0.625,"lineSpaceReduction":null})");
+  expect_round_trip(normal(std::nullopt, 0.2),
+                    R"({"type":"normal","fontScale":null,"lineSpaceReduction":0.2})");
+  expect_round_trip(normal(std::nullopt, std::nullopt),
+                    R"({"type":"normal","fontScale":null,"lineSpaceReduction":null})");
+  expect_round_trip(normal(1.0, 0.2),
+                    R"({"type":"normal","fontScale":1.0,"lineSpaceReduction":0.2})");
   // The value writer sorts keys by name, so "type" comes last here although the other output puts
   // it first.
   EXPECT_EQ(json::serialize_value(normal(0.5, std::nullopt)),
             R"({"fontScale":0.5,"lineSpaceReduction":null,"type":"normal"})");
 }
 
-// JSON has no infinity, so the round trip loses it: infinity becomes null, null reads as an empty
-// optional, and the finite 0.1 beside it survives.
-TEST(TextAutofitJson, NonFiniteScaleIsWrittenNullAndReadsBackAbsent) {
-  const TextAutofit inf = normal(std::numeric_limits<double>::infinity(), 0.1);
-  const std::string text = testing::compact(inf);
-  EXPECT_EQ(text, R"({"type":"normal","fontScale":null,"lineSpaceReduction":0.1})");
-  EXPECT_EQ(read_both<TextAutofit>(text), normal(std::nullopt, 0.1));
+// JSON has no infinity and no NaN, so the round trip loses them: each becomes null in every
+// writer, null reads as an empty optional, and a finite number beside it survives.
+TEST(TextAutofitJson, NonFiniteNumbersAreWrittenNullAndReadBackAbsent) {
+  struct Case {
+    TextAutofit value;
+    const char* text;
+    TextAutofit read_back;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    const std::vector<Case> cases = {
+        {normal(bad, 0.1), R"({"type":"normal","fontScale":null,"lineSpaceReduction":0.1})",
+         normal(std::nullopt, 0.1)},
+        {normal(0.5, bad), R"({"type":"normal","fontScale":0.5,"lineSpaceReduction":null})",
+         normal(0.5, std::nullopt)},
+        {normal(bad, bad), R"({"type":"normal","fontScale":null,"lineSpaceReduction":null})",
+         normal(std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+      expect_written(c.value, c.text);
+      EXPECT_EQ(read_both<TextAutofit>(c.text), c.read_back) << bad << ": " << c.text;
+    }
+  }
 }
 
 TEST(TextAutofitJson, ReadsObjectAndPositionalForms) {
@@ -68,7 +99,13 @@
       {R"({"type":"normal","fontScale":null,"lineSpaceReduction":-1})", normal(std::nullopt, -1.0)},
       {R"({"type":"none","fontScale":0.5})", kind(TextAutofit::Type::None)},
       {R"({"type":"shape","shape":true})", kind(TextAutofit::Type::Shape)},
+      {R"({"lineSpaceReduction":0.1,"type":"shape"})", kind(TextAutofit::Type::Shape)},
+      {R"({"type":"normal","lineSpaceReduction":20000})", normal(std::nullopt, 20000.0)},
+      {R"(["none"])", kind(TextAutofit::Type::None)},
       {R"(["shape"])", kind(TextAutofit::Type::Shape)},
+      {R"(["normal",0.9,null])", normal(0.9, std::nullopt)},
+      {R"(["normal",null,0.2])", normal(std::nullopt, 0.2)},
+      {R"(["normal",1,0])", normal(1.0, 0.0)},
       {R"(["normal",0.9,0.2])", normal(0.9, 0.2)},
       {R"(["normal",null,null])", normal(std::nullopt, std::nullopt)},
   };
@@ -99,15 +136,36 @@
       {R"(["normal",0.9,0.2,0])", "invalid length 3, expected 2 elements in sequence"},
       {R"({"type":"normal","fontScale":true})", "invalid type: boolean `true`, expected f64"},
       {R"({"type":"normal","fontScale":"0.5"})", R"(invalid type: string "0.5", expected f64)"},
+      {R"({"type":"normal","lineSpaceReduction":false})", "invalid type: boolean `false`, expected f64"},
+      {R"({"type":"normal","lineSpaceReduction":"0.2"})", R"(invalid type: string "0.2", expected f64)"},
+      {R"(["normal",true,0.2])", "invalid type: boolean `true`, expected f64"},
+      {R"(["normal",0.9,"0.2"])", R"(invalid type: string "0.2", expected f64)"},
+      {R"({"type":"normal","lineSpaceReduction":0.1,"lineSpaceReduction":0.2})",
+       "duplicate field `lineSpaceReduction`"},
+      {R"({"type":"normal","fontScale":0.5,"type":"normal"})", "duplicate field `type`"},
+      {R"(["Shape"])", "unknown variant `Shape`, expected one of `none`, `shape`, `normal`"},
   };
   for (const auto& c : cases) expect_refused<TextAutofit>(c.text, c.message);
 }
 
 TEST(TextAutofitJson, BufferedTagsMayBeIndexes) {
-  EXPECT_EQ(json::deserialize_content<TextAutofit>(json::parse_json(R"({"type":2})").value()).value(),
-            normal(std::nullopt, std::nullopt));
-  EXPECT_EQ(json::deserialize_content<TextAutofit>(json::parse_json("[2,0.9,0.2]").value()).value(),
-            normal(0.9, 0.2));
+  struct Accepted {
+    const char* text;
+    TextAutofit expected;
+  };
+  const std::vector<Accepted> accepted = {
+      {R"({"type":0})", kind(TextAutofit::Type::None)},
+      {R"({"type":1})", kind(TextAutofit::Type::Shape)},
+      {R"({"type":2})", normal(std::nullopt, std::nullopt)},
+      {"[0]", kind(TextAutofit::Type::None)},
+      {"[1]", kind(TextAutofit::Type::Shape)},
+      {"[2,0.9,0.2]", normal(0.9, 0.2)},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_EQ(json::deserialize_content<TextAutofit>(json::parse_json(a.text).value()).value(),
+              a.expected)
+        << a.text;
+  }
   struct Case {
     const char* text;
     const char* message;
@@ -119,6 +177,8 @@
       {R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"type":2.0})", "invalid type: floating point `2.0`, expected variant identifier"},
       {R"({"type":null})", "invalid type: null, expected variant identifier"},
+      {"[3]", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"[1,0.5]", "invalid length 1, expected 0 elements in sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_error<TextAutofit>(c.text), c.message) << c.text;
 }
